When a photo gets a watermark near the top and a timestamp near the bottom, encoding the copy alongside decoding gains almost nothing. The encoder is held above the watermark until the rows under the timestamp are decoded, although the rows between the two are final long before that. Let the encoder go on past each separate part of the drawing as soon as that part is drawn, and hold it only at the topmost part still to be drawn. The finished copies must be the same as today, and drawing errors must still be reported once decoding is over.

The overlap is worth having only while the encoder can follow the decoder closely. On its first call, rowsDone asks the renderer for a plan and folds all planned areas into one range: holdTop_ becomes the smallest top and holdBottom_ the largest bottom. Until that range is drawn, publish gives the encoder no row from holdTop_ on.

One range is right when the drawing sits in one place. With a watermark in a top corner and the stamp in a bottom corner, it spans nearly the whole photo. The rows in between belong to no area, yet they are held back as if they did.

Take a picture 3000 rows high with two areas: a watermark on rows 75 to 254 (bottom() 255) and a stamp on rows 2850 to 2929 (bottom() 2930). Today holdTop_ is 75 and holdBottom_ is 2930. When the decoder reports 1500 rows, rowsDone publishes min(1500, 75), so the encoder may read 75 rows. It stays there until 2930 rows are decoded, and almost all of the encoding then happens after almost all of the decoding.

What I want is a hold that moves. holdTop_ and holdBottom_ should describe the topmost band that is not drawn yet. Once its rows are decoded, the band is drawn and the hold drops to the next one. In the example the first hold is 75 to 255. As soon as 255 rows are there, the watermark is drawn and the hold becomes 2850 to 2930. At 1500 decoded rows the encoder may read 1500, and at 2900 it may read 2850. From 2930 on nothing is left to draw, and only the rule about the last row still applies.

The two existing members are enough for this, because only the current band matters to the encoder. I do not need to store a list of bands, which would mean changing the class declaration. Instead, a file-local helper, nextBand, works out the next band from the plan, starting at a given row. The cost is that the plan is computed again while rows remain below a drawn band. The plan needs no pixels and a photo has at most a few bands, so I accept that for leaving the class as it is.

The helper sorts the areas by their top row and joins those that overlap or touch. If a watermark covers rows 2700 to 2899 and the stamp covers rows 2850 to 2929, the result is one band from 2700 to 2930, which is the range that today's code computes. So the common case of everything at the bottom keeps its present hold. Joining is also needed for correctness: two areas sharing rows must not become two bands, since the encoder would be let into rows that still get drawn on.

Each band has to be drawn separately, and that rules out passing the whole picture to renderWindow every time. A second call over the whole picture would put the watermark down again, and anything translucent would be blended twice. It would also touch rows that the encoder may already be reading. So draw passes a window that covers just the band's rows: the same pixel memory, starting at the band's first row, with the band's height and with top set to match. The Bitmap can do this through a shared_ptr that shares ownership but points at a later row, so no pixels are copied.

This relies on renderWindow's contract, which says that it draws what render() draws onto one window of the output, given that window's position. It is the one thing in the renderer that I lean on more than before, because today the window always starts at row 0. Identical bytes for text, shadows and logos in an offset window still have to be checked by a test.

The order inside draw matters. Finding the next band can fail, since it asks for a plan. If that happened after the current band was drawn, draw would return an error with the hold unmoved, and the next attempt would draw the band twice. So the next band is determined first, then the current one is drawn, and only then does the hold move. If renderWindow fails, the hold stays where it is and the same band is tried again later, much as a failed drawing is retried today.

In rowsDone the single check has to become a loop, because one report of rows may complete more than one band. If the decoder jumps from 200 to 3000 rows in the example, both bands are due in that call. Each turn either moves the hold down, marks the drawing as done or returns on an error, so the loop ends.

complete() needs the same treatment. It draws whatever is still open, and with bands that may be one or several, so it loops until drawn_ is set. Its error path is unchanged: the first failure abandons the copy and is returned to the caller. A band drawn earlier is not touched again, because the hold has already passed it.

There is also the case in which no bands were ever worked out, either because the codec reports no rows or because the first plan failed. holdTop_ and holdBottom_ are then both 0. Here draw takes the whole picture as its band, as it does now. nextBand returns an empty band at once when nothing lies below the starting row, so this path asks for no extra plan and its errors still come straight from renderWindow. If the encoder thread cannot be started, the hold is already set, and complete() draws band by band with the same intended result.

The areas are clipped to the picture, since a window must not reach beyond its rows. An area that lies outside entirely, or has no rows, is skipped. If nothing remains, the first band is empty and drawn_ is set at once, which matches today's result for a plan without areas. The publish call needs no change: its min with holdTop_ is right for whichever band is current, and the last row still waits for complete().

A test should export a photo with a watermark in a top corner and the stamp in a bottom corner, once with Overlap::always and once with Overlap::never, and compare the bytes of the two copies. A translucent watermark with a shadow makes any double drawing show up. Further cases are a watermark and stamp that share rows, and a photo from a codec that reports no rows. To pin the gain itself, a test could feed rowsDone by hand up to a row between the two bands and check that the watermark's pixels have changed while the stamp's rows have not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 namespace veltrop::exporting {
 
@@ -17,6 +18,36 @@
     while (busy < cores)
         if (busyThreads.compare_exchange_weak(busy, busy + 1)) return true;
     return false;
+}
+
+// Rows top … bottom − 1 of the picture, drawn on in one go.
+struct Band {
+    int top = 0, bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
+// The topmost band from row `from` on that the drawing may change; areas
+// that share rows or touch make one band. Empty when none is left.
+std::expected<Band, render::RenderError> nextBand(const render::RenderRequest& request, const image::Bitmap& picture,
+                                                  int from) {
+    if (from >= picture.height) return Band{};
+    auto plan = render::Renderer::plan(request, picture.width, picture.height);
+    if (!plan) return std::unexpected(plan.error());
+    std::vector<image::PixelRect> areas = std::move(plan->areas);
+    std::ranges::sort(areas, {}, &image::PixelRect::top);
+    Band band;
+    for (const auto& area : areas) {
+        const int top = std::max(area.top, from);
+        const int bottom = std::min(area.bottom(), picture.height);
+        if (top >= bottom) continue;
+        if (band.empty()) {
+            band = Band{top, bottom};
+            continue;
+        }
+        if (top > band.bottom) break;  // sorted: the rest lies lower still
+        band.bottom = std::max(band.bottom, bottom);
+    }
+    return band;
 }
 
 }  // namespace
@@ -51,15 +82,13 @@
     const image::Bitmap& picture = sofar.bitmap;
     if (!planned_) {
         planned_ = true;
-        // Only where the drawing goes must the encoder wait for it.
-        auto plan = render::Renderer::plan(request_, picture.width, picture.height);
-        if (!plan) return;  // the render fails the same way after decoding
-        holdTop_ = picture.height;
-        for (const auto& area : plan->areas) {
-            holdTop_ = std::min(holdTop_, area.top);
-            holdBottom_ = std::max(holdBottom_, area.bottom());
-        }
-        drawn_ = plan->areas.empty();
+        // Only where the drawing goes must the encoder wait for it, and
+        // there only at the topmost band that is not drawn yet.
+        const auto first = nextBand(request_, picture, 0);
+        if (!first) return;  // the render fails the same way after decoding
+        holdTop_ = first->top;
+        holdBottom_ = first->bottom;
+        drawn_ = first->empty();
         // The metadata is copied now: the decoder's copy moves on when it returns.
         try {
             thread_ = std::thread([this, picture, metadata = sofar.header.metadata] {
@@ -73,25 +102,39 @@
         }
     }
     if (!thread_.joinable()) return;
-    if (!drawn_ && rows >= holdBottom_) {
+    while (!drawn_ && rows >= holdBottom_) {
         // Drawn here, while decoding goes on below: the encoder has read
-        // nothing from holdTop_ on, and the decoder writes only below.
-        if (!draw(picture)) return;  // finish() draws again and reports it
+        // nothing from holdTop_ on, and the decoder writes only below. Each
+        // turn draws one band and moves the hold down to the next.
+        if (!draw(picture)) return;  // complete() tries again and reports it
     }
     // The last row waits for complete(): a photo may still fail after its
     // last row (at its end marker), and then no copy may be finished.
     publish(std::min(drawn_ ? rows : std::min(rows, holdTop_), picture.height - 1), false);
 }
 
+// Draws the band the encoder is held at and moves the hold to the next one.
+// Without a band, as when no rows were reported, draws the whole picture.
 std::expected<void, render::RenderError> OverlappedCopy::draw(const image::Bitmap& picture) {
-    image::Bitmap window = picture;  // the same pixels
-    auto drawn = render::Renderer::renderWindow(request_, picture.width, picture.height, window, 0, 0);
-    if (drawn) drawn_ = true;
-    return drawn;
+    const Band band = holdBottom_ > 0 ? Band{holdTop_, holdBottom_} : Band{0, picture.height};
+    // Asked before drawing: once the band's pixels have changed the hold must
+    // move on, as a second drawing would blend over the first.
+    const auto next = nextBand(request_, picture, band.bottom);
+    if (!next) return std::unexpected(next.error());
+    image::Bitmap window = picture;  // the same pixels, but only the band's rows
+    window.height = band.bottom - band.top;
+    window.pixels = std::shared_ptr<std::uint8_t[]>(picture.pixels, window.row(band.top));
+    auto drawn = render::Renderer::renderWindow(request_, picture.width, picture.height, window, 0, band.top);
+    if (!drawn) return drawn;
+    holdTop_ = next->top;
+    holdBottom_ = next->bottom;
+    drawn_ = next->empty();
+    return {};
 }
 
 std::expected<void, render::RenderError> OverlappedCopy::complete(const image::Bitmap& picture) {
-    if (!drawn_) {
+    // Every band still open; those drawn while decoding are not drawn again.
+    while (!drawn_) {
         auto drawn = draw(picture);
         if (!drawn) {
             abandon();
